The filter benchmarks only time three range rules and two polygon rules together. When that figure moves, nobody can tell whether the range tests or the polygon tests caused it, and the speed-up over the plain version is a blend of the two. Please also time the three ranges alone and the two polygons alone, each against its plain baseline on the same data. Call them `filter_3_ranges` and `filter_2_polygons`, with `/baseline` for the plain runs. The existing combined benchmarks must keep their names, rules and place at the front, so that earlier figures stay comparable.

Today `filter()` takes no arguments and always returns an `EventFilter` with five rules: ranges on `area_ratio`, `pos_x` and `bright_avg`, then a linear polygon over `area_um` and `deform` and a logarithmic one over `fl1_max` and `fl2_max`. Both `filterFast` and `filterPlain` call it, so the only filter figures are `filter_3_ranges_2_polygons` and its baseline. Each is a single number for two very different kinds of work. A range test is two comparisons, while a polygon test walks all corners and, on log axes, needs logarithms first.

The blend also hides how much polygon work is done. `Plain::evaluate` checks ranges first and stops at the first failure, so an event that fails a range never reaches a polygon. The fast evaluation probably skips work in a similar way, but that would have to be checked in its source. If polygon tests become slower and range tests faster, the combined time can stay put, and the ratio to the baseline says nothing about which of the two is well optimised.

I want the rule subsets to come from the same place as the full set, so I give `filter()` a parameter of a small enum, `RuleKinds`, with `Ranges`, `Polygons` and `Both`. The range rules are added unless only polygons are asked for, and the polygon rules are added unless only ranges are asked for. The alternative is two more builder functions beside `filter()`, but then the bounds and polygon arguments either appear twice or move into helpers. With copies, a later change to one of them would make the separate figures describe different rules from the combined one.

The two benchmark functions take the same `RuleKinds` and pass it on, and `BENCHMARK_CAPTURE` from the benchmark library supplies the value at registration. I prefer that to `Arg()`, because an integer argument is appended to the reported name, and the combined benchmarks would then no longer be called what they are called now. It also spares me four nearly identical wrapper functions. The explicit `Name()` replaces the name that the capture macro would otherwise build from the function and the case label.

Take an event with `area_ratio` 1.05, `bright_avg` 105 and `pos_x` 10 that lies at the centre of both polygons. Under the present lines it passes the first range and fails the second, since 10 is below 20, so the plain version rejects it without testing a polygon. In the `Both` case that stays so. In the `Ranges` case it is rejected for the same reason. In the `Polygons` case there is no range to reject it, so both polygon tests run and the event is kept. An event with `pos_x` 150 and the same other values passes in all three cases, but only `Both` and `Polygons` pay for its polygon tests.

It follows that the two separate times need not add up to the combined one. The polygon-only runs see every event, whereas the combined plain run only tests polygons on events that passed the ranges, and each run also builds its own result vector. The separate figures are meant to be compared with their own baselines and with their own earlier values, not summed.

The combined pair stays first in the registration order and still gets all five rules in the same order, so its figures keep their meaning. The new names follow the existing pattern, where the plain twin adds `/baseline`; anything that pairs results by that suffix probably picks them up without further work. One detail matters when selecting by regular expression: `filter_3_ranges` is also a prefix of the combined name, so running only the range pair needs a pattern such as `filter_3_ranges($|/)`.

The opening comment says that `filter()` builds the same three ranges and two polygons for the fast and the plain benchmarks, which would no longer hold for every call, so it has to describe the separate runs too. There is no result to assert here, but a quick check is that `filter(kinds).ruleCount()` gives 3 for `Ranges`, 2 for `Polygons` and 5 for `Both`. A listing of the benchmarks should also show six filter entries, with the two existing names unchanged.

@@ -2,9 +2,9 @@
  * Times the program's event filter and two-dimensional kernel density on one million generated
  * events against the plain versions from test support, and also the computation of two contour
  * lines. All benchmarks share one Columns set, built on first use in a function-local static, so
- * only the first pays for generating it. filter() builds the same three ranges and two polygons
- * for the fast and the plain filter benchmarks, so both evaluate identical rules on identical
- * data.
+ * only the first pays for generating it. The filter is timed with three ranges and two polygons
+ * together and with each kind of rule alone. filter() builds the same rules for a fast benchmark
+ * and its plain twin, so both evaluate identical rules on identical data.
  */
 #include "../tests/support/PlainDensity.h"
 #include "../tests/support/PlainFilter.h"
@@ -98,26 +98,34 @@
     return rule;
 }
 
-EventFilter filter() {
+/// The rules that a filter benchmark evaluates. Range and polygon tests cost very different amounts, so each kind is
+/// also timed alone; the times need not add up to that of both, where a failed range can spare the polygons.
+enum class RuleKinds { Ranges, Polygons, Both };
+
+EventFilter filter(RuleKinds kinds) {
     EventFilter made;
-    made.addRule(rangeRule("area_ratio", 1.0, 1.1));
-    made.addRule(rangeRule("pos_x", 20.0, 280.0));
-    made.addRule(rangeRule("bright_avg", 95.0, 115.0));
-    made.addRule(polygonRule("area_um", "deform", 75.0, 0.06, 45.0, 0.05, false));
-    made.addRule(polygonRule("fl1_max", "fl2_max", 6.5, 5.3, 2.0, 1.6, true));
+    if (kinds != RuleKinds::Polygons) {
+        made.addRule(rangeRule("area_ratio", 1.0, 1.1));
+        made.addRule(rangeRule("pos_x", 20.0, 280.0));
+        made.addRule(rangeRule("bright_avg", 95.0, 115.0));
+    }
+    if (kinds != RuleKinds::Ranges) {
+        made.addRule(polygonRule("area_um", "deform", 75.0, 0.06, 45.0, 0.05, false));
+        made.addRule(polygonRule("fl1_max", "fl2_max", 6.5, 5.3, 2.0, 1.6, true));
+    }
     return made;
 }
 
-void filterFast(benchmark::State& state) {
-    const EventFilter rules = filter();
+void filterFast(benchmark::State& state, RuleKinds kinds) {
+    const EventFilter rules = filter(kinds);
     const Columns& data = columns(); // made before the clock runs
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.evaluate(data.map, eventCount));
     }
 }
 
-void filterPlain(benchmark::State& state) {
-    const EventFilter rules = filter();
+void filterPlain(benchmark::State& state, RuleKinds kinds) {
+    const EventFilter rules = filter(kinds);
     const Columns& data = columns();
     clearUpperVectorState(); // as the program's own does: no advantage from that
     for (auto _ : state) {
@@ -148,8 +156,22 @@
     }
 }
 
-BENCHMARK(filterFast)->Name("filter_3_ranges_2_polygons")->Unit(benchmark::kMillisecond);
-BENCHMARK(filterPlain)->Name("filter_3_ranges_2_polygons/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterFast, both, RuleKinds::Both)
+    ->Name("filter_3_ranges_2_polygons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPlain, both, RuleKinds::Both)
+    ->Name("filter_3_ranges_2_polygons/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterFast, ranges, RuleKinds::Ranges)->Name("filter_3_ranges")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPlain, ranges, RuleKinds::Ranges)
+    ->Name("filter_3_ranges/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterFast, polygons, RuleKinds::Polygons)
+    ->Name("filter_2_polygons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPlain, polygons, RuleKinds::Polygons)
+    ->Name("filter_2_polygons/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(densityFast)->Name("density_kde")->Unit(benchmark::kMillisecond);
 BENCHMARK(densityPlain)->Name("density_kde/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(contours)->Name("contours_two_lines")->Unit(benchmark::kMillisecond);
